The about box names the program, its version and the library, but leaves out what people need when something looks wrong. It does not say that the device-link optimiser and the diagnostics are not offered, nor which folders and files the library has been told to use, although these can be changed from the environment. Please have the about box say which optional parts are offered and which are not, and give the preferences folder, program folder, trace file and script file, including when one is unset or the trace is not being written. The existing text and the answers to the main window should stay as they are.

`AboutText` currently builds one string: the application name, the version, and a paragraph saying what the library can calculate. Two kinds of facts are missing from it. The first is which optional parts the library offers. That is known only inside the `MsgCommandState` case, as a condition on three codes and a comparison with `MsgGlobalsCreate`. The second is where the library keeps and finds its files, which `AppLibConfig` holds and the router gives out through `GetConfig`.

Both matter to someone trying to understand an installation. A user who misses the device-link optimiser is told nothing about the reason. The configuration folder, program folder, trace file and script file can each come from environment variables, so two machines with the same version may behave differently, and the about box would read the same on both. It is the natural place to look, and the shell module already has a way to reach all of this information.

For the optional parts, the quick solution is to write another sentence into the text. I decide against it, because the same fact would then stand in two places, and the sentence would become wrong as soon as the library starts to offer one of the parts. Instead I put the three codes into a small table, `kOptionalParts`, with a readable name and an `offered` flag for each. The `MsgCommandState` case looks up its answer there, and `PartNames` collects the names for the about box from the same rows.

The answers to the main window must not change. For a request with value 4650, which is `MsgGlobalsCreate`, the present condition lets the request through and the comparison gives "1"; the table row has `offered` set to true and gives "1" as well. For 4260, `MsgDLIterationCreate`, both give "0", and `MsgDiagnostic` behaves in the same way. A value such as 4040 matches none of the three codes today, so the case returns false; with the table the loop finds no row and the case still returns false. The comparison uses the full 64-bit `message.Value` as before, so a large value whose low 32 bits happen to match a code is still not accepted.

For the folders and files, an empty path has a meaning of its own, and a label followed by nothing would look like a fault. `PlaceLine` therefore takes the words to show when the path is empty. An empty `configFolder` means that preferences live in memory only, so the line says that. An empty `programFolder` means that the folder could not be determined, so it reads "not known". Without a trace file the trace is "off", and without a script file the script is "none".

The trace needs one more distinction. A trace file that is configured but cannot be opened leaves the trace off, and the router's configuration still holds the path. Showing only the path would send someone to look for a file that may not exist or may be stale. I therefore ask `GetTrace().IsOn()` and append " (not being written)" when a path is set and the trace is off. The wording states the condition and not a cause, because `IsOn` does not say why the trace is off.

As an example, take a configuration folder of /home/user/.config/app/, a program folder of /opt/app/, a trace file /tmp/app.trace that opens, and no script. Today the text ends with "it never goes online." and none of those paths appears. Afterwards a new paragraph follows with "Offered: globals" and "Not offered: device-link optimiser, diagnostics", then a blank line and four lines, the last two being "Trace file: /tmp/app.trace" and "Script file: none". With every path empty, the preferences line reads "Preferences folder: none, kept in memory only".

All new text comes after the existing paragraph, so a check that looks for the name, the version or the old wording still finds it. The signature of `AboutText` stays as it is, and it remains const: reading the trace state through the `Router` reference is allowed there. The comment on its declaration will describe only part of the text, though it does not become wrong. The box gets taller and may contain long paths; the message box probably wraps them, but that still has to be checked in the user interface.

A test should pin down the three command-state answers and the refusal of another code, since that case is being restructured. For the about text, I would initialise the router once with all four paths set and once with them empty, and check each labelled line. A third case should use a trace path inside a folder that does not exist and expect the suffix after the path.

@@ -1,5 +1,7 @@
 #include "shell/ShellModule.h"
 
+#include "AppLibConfig.h"
+#include "AppLibTrace.h"
 #include "VDMessageCodes.h"
 
 #ifndef TAVIK_VERSION
@@ -15,15 +17,54 @@
 const char kDisplayText[] = "Stand-in application library";
 const int64_t kDisplayTextValue = -2;
 const int64_t kInformationBox = -1000;
+
+// The optional parts of the program that the main window asks about, by the code it asks with.
+// The answer to that question and the about box both read this table.
+struct OptionalPart
+{
+    int32_t code;
+    const char* name;
+    bool offered;
+};
+const OptionalPart kOptionalParts[] = {
+    {MsgGlobalsCreate, "globals", true},
+    {MsgDLIterationCreate, "device-link optimiser", false},
+    {MsgDiagnostic, "diagnostics", false},
+};
+
+// The names of the parts that are offered, or of those that are not, for the about box.
+VDString PartNames(bool offered)
+{
+    VDString names;
+    for (const OptionalPart& part : kOptionalParts)
+        if (part.offered == offered)
+            names += (names.IsEmpty() ? "" : ", ") + VDString(part.name);
+    return names;
+}
+
+// One line of the about box: a folder or file of the configuration, or what its absence means.
+VDString PlaceLine(const char* label, const VDString& path, const char* whenEmpty)
+{
+    return VDString("\n") + label + ": " + (path.IsEmpty() ? VDString(whenEmpty) : path);
+}
 } // namespace
 
 VDString ShellModule::AboutText() const
 {
     const VDString name = Router.GetAppName().IsEmpty() ? VDString("Tavik") : Router.GetAppName();
+    const AppLibConfig& config = Router.GetConfig();
+    // The trace can be off although a file is configured, when the file could not be opened.
+    VDString trace = config.traceFile;
+    if (!trace.IsEmpty() && !Router.GetTrace().IsOn())
+        trace += " (not being written)";
     return name + " " + kAppLibProgramVersion +
            "\n\nApplication library: the stand-in library that comes with the user interface. It makes "
            "stand-in profiles and links with LittleCMS and calculates nothing from measurements but "
-           "linearisation curves; it never goes online.";
+           "linearisation curves; it never goes online."
+           "\n\nOffered: " + PartNames(true) + "\nNot offered: " + PartNames(false) + "\n" +
+           PlaceLine("Preferences folder", config.configFolder, "none, kept in memory only") +
+           PlaceLine("Program folder", config.programFolder, "not known") +
+           PlaceLine("Trace file", trace, "off") + PlaceLine("Script file", config.scriptFile, "none");
 }
 
 void ShellModule::Start()
@@ -41,14 +82,16 @@
         Router.SendToUI(VDCommMessage(MsgSplash, message.TargetId, SplashId));
         return true;
     case MsgCommandState:
-        // The main window asks what the library offers: the stand-in offers the globals, but
-        // neither the device-link optimiser nor the diagnostics.
-        if (message.Value != MsgDLIterationCreate && message.Value != MsgGlobalsCreate &&
-            message.Value != MsgDiagnostic)
-            return false;
-        Router.SendToUI(VDCommMessage(MsgCommandState, message.TargetId, message.Value,
-                                      message.Value == MsgGlobalsCreate ? "1" : "0"));
-        return true;
+        // The main window asks whether the library offers one of the optional parts.
+        for (const OptionalPart& part : kOptionalParts)
+        {
+            if (part.code != message.Value)
+                continue;
+            Router.SendToUI(VDCommMessage(MsgCommandState, message.TargetId, message.Value,
+                                          part.offered ? "1" : "0"));
+            return true;
+        }
+        return false;
     case MsgDisplayText:
         if (message.Value != 0)
             return false;
